Give the virtual desktop a way to show what a test or bench looked like while it ran. Today nothing in `vdRunFor` or `vdRunUntilIdle` leaves a picture behind, so following a scripted scene means adding temporary code to the test. When the environment variable `PM_VIRTUAL_FRAMES` is set, its value should be the start of a path. After each of those two calls has run the desktop, a numbered PNG stamped with the virtual time should appear there, unless the picture has not changed. A failed write should be reported once on stderr. Without the variable, runs stay as they are.

At present `vdRunFor` computes a deadline, lets the window manager run up to it when `managed()` holds, and then moves the clock the rest of the way with `wait`. `vdRunUntilIdle` only calls `runUntilIdle` under the same condition. Both return without leaving anything a person can look at. The desktop exists only in memory, so when a scripted scene goes wrong, the developer has to put a picture call into the test, rebuild it, and take the call out again.

These two functions are the right moments for a picture. Tests advance a scene through them, and when they return, the messages and scripted actions of that step have been handled. Taking a picture on every present would be too fine, because one step may present several windows and the intermediate states would mostly be noise. Taking one in `pmUseDisplay` would be too late, since a test has probably destroyed its windows by then.

I choose an environment variable because the need arises while someone is running an existing test, and the test source should not have to change. It also leaves the C interface alone. The value is the start of a path and not a directory, so two processes running at the same time can be given different prefixes and keep their files apart. An unset or empty variable makes `saveFrame` return before it composes anything, so an ordinary run pays for one `getenv` per call.

The drawing itself already exists: `pm/virtual.h` declares `vdWritePng`, which writes the composite image, so `saveFrame` only has to decide when to call it and under which name. It calls `composite()` first to compare pixels with the last saved picture, and `vdWritePng` probably composes the desktop a second time. That is wasteful, but it happens only with the option on, and a second PNG writer here would be worse. Comparing `record.presents` would be cheaper, yet it would probably miss another program's window that moves without any of ours being presented.

As an example, take `PM_VIRTUAL_FRAMES=out/walk-` and a fresh desktop. Under the present code `vdRunFor(500)` followed by `vdRunFor(250)` moves the clock to 750 and writes no file. With the option, the first call writes `out/walk-0001-500ms.png`. If something visible changes during the second call, that one writes `out/walk-0002-750ms.png`; if nothing changes, it writes no file, and the next different picture gets number 0002.

A process often makes several desktops in turn, one per test. The counter therefore runs on over all of them, because starting again at 1 could overwrite the pictures of an earlier test. The remembered pixels have the opposite need: `pmUseScaledVirtualDesktop` clears them, so the first picture of a new desktop is saved even if it equals the last one of the desktop before. Clearing them also means that the comparison is only ever made within one desktop, where the size should stay the same, so comparing `px` alone is enough.

There are a few edge cases. Without a window manager, or after `WM_QUIT`, `vdRunFor` still moves the clock, so its picture is taken after that last loop and carries the final time. `vdRunUntilIdle` does nothing when the desktop is not managed, so it saves nothing then either. A message handler might drop the desktop during the idle run, so `saveFrame` checks `vd()` itself. If a write fails, most likely because the directory is missing, the path goes to stderr and `saveFrame` stops for the rest of the process, which avoids repeating the same line after every step.

A test should set the variable to a prefix in a temporary directory and check three things: that a first `vdRunFor` leaves a file whose name carries the number and the clock, that an idle second run leaves none, and that a run after `vdMoveForeign` leaves the next number. It should also check that the batch and present counts are the same with the option on and off. I expect that to hold, because `composite()` is const and `vdWritePng` should only read the desktop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pm {
@@ -19,7 +20,8 @@
 // state: they are set together by pmUseScaledVirtualDesktop and cleared together by pmUseDisplay.
 // Calls act on theDesktop directly, in its own device pixels, while the window manager goes
 // through theBackend. Without a virtual desktop, the calls that need one do nothing or return
-// zero.
+// zero. theFrames below is kept apart from the pointers: its numbers run on from one desktop to
+// the next.
 std::shared_ptr<VirtualDesktop> theDesktop;
 std::shared_ptr<Backend> theBackend; // theDesktop, or theDesktop scaled
 
@@ -34,6 +36,34 @@
     return core() && theBackend && core()->backend == theBackend;
 }
 
+// The pictures saved for PM_VIRTUAL_FRAMES.
+struct Frames {
+    ULONG count = 0;            // over all desktops of the process, so no file is reused
+    std::vector<uint32_t> last; // pixels of the last one saved from this desktop
+    bool failed = false;        // a write failed: no more are tried
+} theFrames;
+
+// Saves the desktop as a PNG when the environment variable PM_VIRTUAL_FRAMES is set. Its value is
+// the start of the path: "out/walk-" gives out/walk-0001-500ms.png for the first picture, taken
+// at 500 ms of the virtual clock. A picture equal to the last one is not saved again.
+void saveFrame() {
+    const char* prefix = std::getenv("PM_VIRTUAL_FRAMES");
+    if (!prefix || !*prefix || theFrames.failed || !vd()) return;
+    Surface s = vd()->composite();
+    if (s.px == theFrames.last) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "%04u-%ums.png", unsigned(++theFrames.count),
+                  unsigned(vdNow()));
+    std::string path = std::string(prefix) + name;
+    if (!vdWritePng(path.c_str())) {
+        // Said once: a missing directory would otherwise be reported after every run.
+        std::fprintf(stderr, "PM_VIRTUAL_FRAMES: cannot write %s\n", path.c_str());
+        theFrames.failed = true;
+        return;
+    }
+    theFrames.last.swap(s.px);
+}
+
 } // namespace
 
 std::shared_ptr<VirtualDesktop> currentVirtualDesktop() {
@@ -53,6 +83,8 @@
     // A second call replaces the desktop, so windows, records and scripted actions set on the
     // earlier one are not carried over.
     theDesktop = std::make_shared<VirtualDesktop>(cx, cy);
+    // The first picture of a desktop is saved even when it equals the earlier desktop's last.
+    theFrames.last.clear();
     // Factors outside the range are pulled in rather than refused: 0 or a negative value becomes
     // 1.
     theBackend = scaleBackend(theDesktop, int(std::clamp<LONG>(lScale, 1, kMaxScale)));
@@ -84,10 +116,13 @@
     // scripted actions still run.
     while (vd()->now() < until)
         vd()->wait(until);
+    saveFrame();
 }
 
 extern "C" void vdRunUntilIdle(void) {
-    if (managed()) runUntilIdle();
+    if (!managed()) return;
+    runUntilIdle();
+    saveFrame();
 }
 
 extern "C" void vdAt(ULONG ms, VDACTION fn, void* ctx) {
